The default handling of WM_SETTEXT, WM_GETTEXT and WM_SETICON trusts its parameters too far. A WM_GETTEXT size beyond the int range is truncated to an unrelated or negative count, and an oversized WM_SETICON value can be stored as some other icon's handle. WM_SETTEXT answers TRUE even for a dead window.

Oversized text sizes should count as very large, while negative sizes or a null buffer should copy nothing and answer 0. Null text should clear the text. A dead window should answer FALSE with ERROR_INVALID_WINDOW_HANDLE. Values that are no icon handle should answer 0 and change nothing.

The common cause is that message parameters are 64 bits wide while the things they carry are often narrower. WPARAM is a uint64_t and LPARAM an int64_t, but CopyText takes an int and HICON is a uint32_t. Today OnGetText and OnSetIcon bridge that gap with a bare static_cast, which drops the upper half without any sign that something was lost. OnSetText has a different weakness: it passes its pointer straight to StoreText and then returns TRUE whatever the state of the window.

For WM_GETTEXT the cast gives wrong counts in both directions. A size of 0x100000040 becomes 64, so a caller with an enormous buffer gets at most 63 characters. A size of 0xFFFFFFFF becomes -1, and CopyText's contract of copying at most count - 1 characters has no sensible meaning for that. With the new TextCount helper both sizes become 2147483647, the largest int, which is still no larger than the buffer the caller declared. An ordinary size such as 64 comes through as 64, just as it does now.

Clamping every large unsigned value would be simpler, but it would be wrong for one plausible input. A caller that holds its count in an int and widens it to WPARAM turns -1 into 0xFFFFFFFFFFFFFFFF. Read as unsigned, that is a huge buffer, and clamping it would invite a copy into memory the caller never offered. TextCount therefore looks at the value as an int64_t first and treats anything at or below zero as 0. Only positive values beyond the int range are cut to the maximum.

OnGetText then returns 0 before calling CopyText when the count is 0 or the buffer pointer is null. In both cases there is no place for even the terminator, so 0 characters copied is the honest answer. CopyText may already cope with some of this, but its declaration promises nothing about a null buffer or a count below one, and the handler is where the raw parameters are interpreted. The buffer stays untouched in these cases, so a caller must not expect a terminator there.

For WM_SETICON the truncation is worse than a short copy, because the result can look valid. An lparam of 0x100000007 is stored today as handle 7, which may be a different icon altogether, and that handle then goes into the pair copied for the notification. IconHandle recognises the value as too wide and OnSetIcon answers 0 before it takes tree_lock, so the slots are unchanged and the presenter hears nothing. That matches how an unknown icon kind is already refused a line earlier.

The check cannot simply demand that the upper 32 bits are zero. Drawing handles in this program are 32-bit identifiers that also cross interfaces as a signed long, so a handle with its top bit set may reach the message sign-extended. Handle 0x80000001 can arrive as 0xFFFFFFFF80000001, and the present cast happens to recover it correctly. IconHandle accepts both the zero-extended and the sign-extended form, so such a caller keeps getting exactly what it gets now.

I want the helper to return std::optional<HICON> and not use 0 for a refused value, because 0 is a meaningful input here: it takes the icon away. With 0 as the marker, OnSetIcon would have to choose between ignoring a legitimate request to clear the icon and clearing it when given garbage. With the optional, an lparam of 0 yields an engaged value holding 0, which is exchanged into the slot as before, and the previous handle is returned. A refusal and a window with no earlier icon still both answer 0, an ambiguity the message already has for unknown kinds.

In OnSetText I treat a null pointer as empty text. The declaration of StoreText does not say that it accepts null, and the handling of WM_NCCREATE already treats a null name as a separate case. There a null name leaves the text unset, but a later WM_SETTEXT is an explicit request to replace the text, so clearing is the more natural reading than keeping the old one.

The unconditional TRUE in OnSetText is misleading for a dead handle, whereas OnSetIcon already answers 0 when LookUp finds no window. LookUpLocked suits this case, since it takes the lock itself and sets ERROR_INVALID_WINDOW_HANDLE. Window procedures run without tree_lock, so taking it there cannot deadlock. The lock is released again before StoreText runs, but only the owning thread may destroy a window, so in the normal case of a procedure running on that thread the window cannot vanish in between.

Tests should pin the boundaries by calling DefWindowProcW directly. For WM_GETTEXT, I would use sizes 0, 1, 64, 0x100000040 and a widened -1, plus a null buffer. For WM_SETICON, 0x100000007 should leave the stored icon as it was, while 0 and both forms of 0x80000001 should be stored. WM_SETTEXT needs a null text followed by a length of 0, and a destroyed window that answers FALSE with the last error set.

@@ -7,12 +7,37 @@
 #include "window_impl.h"
 #include "window_text.h"
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
 
 namespace {
 
 using Handler = LRESULT (*)(HWND window, WPARAM wparam, LPARAM lparam);
+
+// The buffer size WM_GETTEXT brings, as an int. A plain cast of the 64-bit WPARAM would turn
+// 0x100000040 into 64 and 0xFFFFFFFF into -1, so a size past the int range is cut to the largest
+// int instead, which is still within the buffer. A negative int that was widened on its way here
+// has the top bit set; it reads as 0 and not as a huge buffer.
+int TextCount(WPARAM wparam) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const auto count = static_cast<int64_t>(wparam);
+  if (count <= 0) return 0;
+  return count > kLargest ? kLargest : static_cast<int>(count);
+}
+
+// The icon handle WM_SETICON brings, or nothing when the value does not fit a handle. 0 is a
+// value like any other here: it takes the icon away. Handles also travel as a signed LONG, so one
+// with its top bit set may arrive sign-extended; that form is accepted beside the zero-extended
+// one.
+std::optional<HICON> IconHandle(LPARAM lparam) {
+  const auto icon = static_cast<HICON>(lparam);
+  const bool zero_extended = lparam == static_cast<LPARAM>(icon);
+  const bool sign_extended = lparam == static_cast<LPARAM>(static_cast<LONG>(icon));
+  if (!zero_extended && !sign_extended) return std::nullopt;
+  return icon;
+}
 
 // The name may be null, and the text is then left unset. TRUE lets CreateWindowExW go on; a 0
 // would make it take the window down again.
@@ -22,13 +47,22 @@
   return TRUE;
 }
 
+// A null text clears the window's text. A window that is gone answers FALSE, and LookUpLocked has
+// then set the error.
 LRESULT OnSetText(HWND window, WPARAM, LPARAM lparam) {
-  user::StoreText(window, reinterpret_cast<const char16_t*>(lparam));
+  if (!user::LookUpLocked(window)) return FALSE;
+  const auto* text = reinterpret_cast<const char16_t*>(lparam);
+  user::StoreText(window, text ? text : u"");
   return TRUE;
 }
 
+// Without a buffer, or without room for even the terminator, nothing is written and the answer
+// is 0.
 LRESULT OnGetText(HWND window, WPARAM wparam, LPARAM lparam) {
-  return user::CopyText(window, reinterpret_cast<char16_t*>(lparam), static_cast<int>(wparam));
+  auto* buffer = reinterpret_cast<char16_t*>(lparam);
+  const int count = TextCount(wparam);
+  if (!buffer || count == 0) return 0;
+  return user::CopyText(window, buffer, count);
 }
 
 LRESULT OnGetTextLength(HWND window, WPARAM, LPARAM) { return user::TextLength(window); }
@@ -36,9 +70,10 @@
 // The window keeps the icon handles it is given and tells the presenter of a
 // top-level window's; the previous icon of that size is the answer.
 LRESULT OnSetIcon(HWND window, WPARAM which, LPARAM lparam) {
-  // Other icon kinds are refused before anything is changed.
+  // Other icon kinds, and values that are no icon handle, are refused before anything is changed.
   if (which != ICON_SMALL && which != ICON_BIG) return 0;
-  const HICON icon = static_cast<HICON>(lparam);
+  const std::optional<HICON> icon = IconHandle(lparam);
+  if (!icon) return 0;
   HICON previous = 0, small_icon = 0, big_icon = 0;
   bool top_level = false;
   {
@@ -46,7 +81,7 @@
     const std::shared_ptr<user::Window> w = user::LookUp(window);
     if (!w) return 0;
     HICON& slot = which == ICON_SMALL ? w->small_icon : w->big_icon;
-    previous = std::exchange(slot, icon);
+    previous = std::exchange(slot, *icon);
     // Both icons are copied under the lock, so the notification can go out after its release and
     // still carry a matching pair.
     small_icon = w->small_icon;
